The diagnostic log grows without any limit while the program runs. It is emptied only at start-up, so a long session with logging switched on can leave a file too big to open or send, and can fill the disk. Keep the log to about 16 MB. When it gets past that, the beginning of the run and the most recent lines must stay, and the older lines between them may go. The log should say at that place how many lines are missing. Logs that stay under the limit must look as they do today.

Today WriteDSLog takes the lock, checks that logging is still on, opens the file with Append and ExistingOnly, and adds its line. Nothing on that path looks at how large the file already is. The file is truncated at start-up, so the only bound on its size is how much the program logs before it exits. The designer and the GL context both write here, and the action code checks DSLogEnabled too, so a long session can probably produce a great deal of text.

The simplest remedy would be to stop writing at the limit, but that loses the wrong end. A diagnostic log is mostly read after something has gone wrong, and the last lines before that moment matter most. Emptying the file and starting again has the opposite fault: the start of the run disappears, and that is where the "Start: " line and probably the graphics vendor and renderer are. So I keep both ends and remove the middle.

Moving the full log to a second file would also limit the size, but then the user has two files to find and send, and the start of the run still vanishes at the second move. The user switches logging on by creating one file, so I prefer that the result stays in that one file. The cut therefore rewrites the log in place.

I choose three sizes: MaxLogSize is 16 MB, HeadSize is 64 KB and TailSize is 8 MB. The tail is half the limit on purpose. A cut reads the whole file and holds the lock meanwhile, so it must not happen for every line once the log is full. After a cut the file is a little over 8 MB at most, and nearly 8 MB of new text has to arrive before the next one.

The size check sits in WriteDSLog under the lock, just before the file is opened for appending. It tests whether the log is already larger than MaxLogSize, so the file can exceed the limit by the one line that crossed it, and the next line triggers the cut. This keeps the rule simple for very long lines, which are still written whole. The file's size is asked for afresh each time instead of being counted in memory, because the user may delete or replace the file during a run. The price is one extra size query per line, which is small beside opening and closing the file.

CutLog works on whole lines. The head ends after the last line feed within the first 64 KB. The tail begins after the first line feed found from one byte before the last 8 MB, so a line that starts exactly on that boundary is kept. Between them goes a line "Skipped lines: " with the count. If no line feed is found in the tail, the unfinished text there is dropped as well.

A second cut needs care. If it simply took the first 64 KB again, it could pick up the previous "Skipped lines: " line and some lines after it, and the log would then show two gaps. So the state remembers where the head ends and how many lines have gone. When the mark stands at that position, the cut extends the existing gap, replaces the old mark and adds to the count. When it does not, either this is the first cut or the file has been replaced, so the head is found again and the count starts from zero. InitDSLog clears both values for a new run.

As an example, take a start line of 28 bytes including CR LF, followed by lines of 1,048,574 Latin letters, each of which takes exactly 1 MB with its line ending. After 20 such lines the present code leaves 20,971,548 bytes. With the limit, the file holds 16,777,244 bytes after line 16, which is 28 over. Line 17 then triggers a cut that removes lines 1 to 8 and writes "Skipped lines: 8", and lines 9 to 20 are all there at the end, in 12,582,958 bytes.

If the same run continues to 30 lines, line 25 triggers the second cut. It removes lines 9 to 16, and the single mark becomes "Skipped lines: 16", followed by lines 17 to 30. At the other extreme, a log with only a few short lines never gets past the size check, so its bytes are the same as today.

Failures stay quiet. If the full log cannot be opened for reading and writing, or the rewrite does not succeed, CutLog returns false and the line is lost, just as a line is lost today when the file cannot be opened. The new count is stored only after the rewrite has succeeded. If the program dies between the rewrite and the final resize, some old lines may remain after the new end, which I accept for something so rare. The comment promising that the log keeps every complete line is no longer true, so it has to be reworded.

A test can reach the limit quickly with numbered lines of about 1 MB. It should pin down that "Start: " is still first, that exactly one "Skipped lines: " line exists after two cuts with the right total, and that the lines after it are consecutive up to the last one written. It should also check that a short log contains no such line.

@@ -7,10 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
+// A log larger than MaxLogSize loses its middle before the next line: at most
+// HeadSize bytes of the run's start and TailSize bytes of the latest lines
+// stay. The tail is well below the limit, so that cuts are rare.
+constexpr qint64 MaxLogSize = 16 * 1024 * 1024;
+constexpr qint64 HeadSize = 64 * 1024;
+constexpr qint64 TailSize = 8 * 1024 * 1024;
+
 // Set at start-up and shutdown while only the main thread runs; during a run
 // it can only be switched off (after a write error), under the lock.
 struct TDSLogState
@@ -18,6 +26,9 @@
     std::mutex Lock;
     QString Path;
     std::atomic<bool> On{false};
+    // These two change during a run as well, under the lock.
+    qint64 Head = 0;      // where the kept start of a cut log ends
+    qint64 Skipped = 0;   // lines cut out of the log so far
 };
 
 TDSLogState &LogState()
@@ -30,6 +41,40 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
+
+// Cuts whole lines out of the middle of the log and puts one line with their
+// number in their place. Called under the lock; false when the file cannot be
+// rewritten.
+bool CutLog(TDSLogState &s)
+{
+    QFile f(s.Path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray all = f.readAll();
+    const QByteArray mark("Skipped lines: ");
+    qint64 from = 0;
+    qint64 skipped = 0;
+    if (all.mid(s.Head, mark.size()) == mark) {
+        // Cut before: the same gap grows, and its old line is replaced.
+        from = all.indexOf('\n', s.Head) + 1;
+        skipped = s.Skipped;
+    } else {
+        // The first cut, or the file has been replaced during the run.
+        s.Head = all.lastIndexOf('\n', HeadSize - 1) + 1;
+        from = s.Head;
+    }
+    // One byte back: a line that starts right at the boundary stays.
+    qint64 to = all.indexOf('\n', std::max<qint64>(from, all.size() - TailSize - 1)) + 1;
+    if (to == 0)
+        to = all.size();
+    skipped += std::count(all.constBegin() + from, all.constBegin() + to, '\n');
+
+    const QByteArray rest = mark + QByteArray::number(skipped) + "\r\n" + all.mid(to);
+    if (!f.seek(s.Head) || f.write(rest) != rest.size() || !f.resize(s.Head + rest.size()))
+        return false;
+    s.Skipped = skipped;
+    return true;
+}
 } // namespace
 
 void InitDSLog(const QString &ProgramPath)
@@ -39,6 +84,8 @@
         std::lock_guard<std::mutex> g(s.Lock);
         s.On = false;
         s.Path.clear();
+        s.Head = 0;
+        s.Skipped = 0;
         // Only the last extension goes: "Editor.exe" logs into "EditorDS.log".
         const QString suffix = QFileInfo(ProgramPath).suffix();
         const QString name = suffix.isEmpty() ? ProgramPath : ProgramPath.left(ProgramPath.size() - suffix.size() - 1);
@@ -72,8 +119,11 @@
         std::lock_guard<std::mutex> g(s.Lock);
         if (!s.On)
             return;
-        // Opened and closed for every line: the log keeps every complete line
-        // when the program dies. A file that cannot be opened loses the line.
+        if (QFileInfo(s.Path).size() > MaxLogSize && !CutLog(s))
+            return;
+        // Opened and closed for every line: no line waits in memory when the
+        // program dies. A file that cannot be opened, or cut when it is too
+        // large, loses the line.
         QFile f(s.Path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
             return;
